The acquisition object accepts any double as a temperature. The thermal map files are hand-edited text whose values convert the way atof does, so an entry such as "nan", "inf" or "-500" becomes the latest reading and reaches the sensor as if it were measured. Readings that cannot be a temperature, meaning those that are not finite or lie below absolute zero, should count as no reading (-1024.0), both when the latest reading is stored and when a reading is delivered. Possible temperatures, the test-mode value and -1024.0 itself must pass unchanged, and a delivery must still refresh and signal the sensor.

SetLatestTemperature takes the reading mutex and copies its argument into m_dblLatestTemperature, whatever the argument is. DeliverTemperature passes its argument straight to SetLastReading, then calls UpdateDataFields and SignalNewData. Neither function asks whether the number can be a temperature. The program already has a value for "no temperature", kNoReading, which is -1024.0, but here it is used only if the caller passes it.

Impossible values can arrive. The thermal map reads its AC and DC entries from text files and converts the values as atof does, and atof accepts "nan" and "inf" as well as any mistyped negative number. The lookup returns what the map holds, so one bad line in a map file becomes a reading for its raw key. The collector then probably stores that reading through SetLatestTemperature like any other.

NaN is the worst case. The reporter stops repeating its deliveries once the previous reading was -1024.0, and NaN compares unequal to everything, so a NaN reading is delivered again at every tick. With -1024.0 in its place, the existing rule applies: the change to no reading is delivered once and then the reporter stays quiet. The first real reading after that comes one tick late, as it does after any run without readings.

I could reject bad values while the map files are parsed, but that covers only one source. The fixed-path probe device answers degrees Celsius itself and never goes through the map. The acquisition object is where a stored reading and a delivered reading both pass, so I put the rule here, in a helper local to this file that both functions use. Checking only in SetLatestTemperature would probably be enough for the reporter, because it delivers what GetLatestTemperature returned. DeliverTemperature is public and takes its own value, however, so it needs the same rule for the sensor's last reading to agree with the stored one.

For the bound I use absolute zero, -273.15 degrees Celsius, inclusive, together with std::isfinite. That limit is physical and needs no knowledge of the hardware. An upper limit would be a guess about a particular sensor, and a wrong guess would hide a real overheating reading, so I set none. The value -1024.0 lies below the bound and therefore maps to itself, which means it needs no special case. The test-mode value, -8.8, lies above it and passes. Both facts depend on constants defined elsewhere, so I state them as static_asserts next to the bound; if someone moves either constant across the bound, the build fails and the rule does not silently change its meaning.

Some inputs show the difference. SetLatestTemperature(-500.0) currently stores -500.0, and the next GetLatestTemperature hands that out; with the rule it stores -1024.0. DeliverTemperature with a NaN currently gives SetLastReading a NaN; with the rule SetLastReading receives -1024.0. A value of 45.5 is stored and delivered as 45.5 in both cases, and exactly -273.15 is kept as well.

Two details of the surrounding code matter. The reading mutex is meant to be held for one read or write of the value, so I compute the checked reading before taking the lock and keep only the assignment under it. In DeliverTemperature a replaced reading must not shorten the delivery: UpdateDataFields and SignalNewData still run, because the sensor has to learn that there is no reading now. I add no trace message, since message texts live in a separate format table keyed by number, and a new number here would have no text there.

A test should store NaN, both infinities and a value just below -273.15, and expect -1024.0 from GetLatestTemperature each time. It should also store -273.15, -8.8, -1024.0 and an ordinary value such as 22.0, and expect each one back unchanged. For delivery, a registered sensor given an infinity should record -1024.0 as its last reading, and it should still see one UpdateDataFields call and one SignalNewData call. No signature changes, so callers that pass real temperatures or the no-reading value get what they get today.

@@ -1,10 +1,33 @@
 #include "acquisition/thermal_acquisition.h"
+
+#include <cmath>
 
 #include "base/trace.h"
 
 TRACE_COMPONENT("{4386F4A7-4924-4221-9365-F5CF03280675}");
 
 namespace {
+
+// Absolute zero in degrees Celsius: the lowest value that can be a temperature.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// The no-reading value must never pass for a temperature, and the test-mode value always must.
+static_assert(CThermalAcquisition::kNoReading < kAbsoluteZeroCelsius);
+static_assert(CThermalAcquisition::kTestModeReading >= kAbsoluteZeroCelsius);
+
+// True for a finite value that is not below absolute zero. There is no upper limit: a very high
+// reading may be a real one.
+bool IsPossibleTemperature(double value)
+{
+    return std::isfinite(value) && value >= kAbsoluteZeroCelsius;
+}
+
+// The value itself when it can be a temperature, else the no-reading value. A map file can hold any
+// number that atof accepts, "nan" and "inf" included, so such values do arrive here.
+double ReadingOrNone(double value)
+{
+    return IsPossibleTemperature(value) ? value : CThermalAcquisition::kNoReading;
+}
 
 // Made with the module's other static objects, before DllMain runs.
 CThermalAcquisition g_ThermalAcquisition;
@@ -117,8 +140,10 @@
 
 void CThermalAcquisition::SetLatestTemperature(double value)
 {
+    // Checked before the lock is taken: the mutex is held for the write only.
+    const double reading = ReadingOrNone(value);
     std::lock_guard lock(m_readingMutex);
-    m_dblLatestTemperature = value;
+    m_dblLatestTemperature = reading;
 }
 
 void CThermalAcquisition::DeliverTemperature(double value)
@@ -129,7 +154,9 @@
         TRACE_ERROR(16);
         return;
     }
-    sensor->SetLastReading(value);
+    // An impossible value is delivered as no reading; the sensor is refreshed and signalled all the
+    // same, so that it learns of the change.
+    sensor->SetLastReading(ReadingOrNone(value));
     sensor->UpdateDataFields();
     sensor->SignalNewData();
 }
